For most damaged or unusual zelset files, the Open warning test compares the text that announces what a Save would change, but never saves. Only the overlong DEWOFF value is saved and read back. A Save that wrote something other than the warning promised would therefore go unnoticed.

Where Save accepts the form, the tests should check that the file afterwards holds exactly what was announced, and that it then opens without a warning. Text that is not UTF-8 should be saved as the form shows it. Files that differ only in layout should be saved in zelvane's own layout.

The table in the Open test pairs a file text with the complete warning that Open must show. Several of those warnings are promises about a later Save: lines 12-13 will not be saved, 'Mos1' will be saved as 'Mos3', 'ORVEX_NS_600A' will be saved as 'ORVEX_600A_NS'. The loop acts on wxID_SAVE only when a case has a non-empty missing text, and then it expects a refusal. For the cases Save would accept, the promise is compared as a string and never tried.

The one exception is the last case, whose window is still open when the loop ends. The code after the loop saves it and checks that DEWOFF has 65,534 characters. This shows that a Save straight after such a warning runs without a further dialog, so the same step can be used for the other accepted cases.

Take the DEWAR case. Its text is the example with 'Mos1' on line 7. Today Open must announce 'Mos3', no input may be marked, and the case ends with 'Mos1' still in the file. If Save wrote 'Mos1' back, this case would still pass. With the new check, Save runs and the file must equal the unaltered example, which has 'Mos3', so the same fault would fail the case.

The repeated keyword is the other telling example. The text has testmask on line 2 and other on line 12, and the warning says that line 2 will not be saved. The expected file is therefore the example with MASK set to other in its usual place, and without a twelfth line. A Save that kept testmask, or kept both lines, would get past the present test but not the new one.

I put the expected file text in the table as a further column, because it belongs beside the warning that announces it. Working it out from the warning inside the loop would mean parsing the message, and the test would then repeat the program's logic. Since the warning is compared as a complete list of changes, each expected text is the example with just the announced difference. That also catches a Save that changes something it did not announce. The refusing cases get an empty text, and their existing check that the file keeps its old content stays as it is.

The byte 0xe9 in the mask needs separate treatment. The warning says only that the value will be saved as UTF-8, not which letter the byte becomes. It is probably read as Latin-1, but nothing in the message settles that, and I do not want the table to assert a guess. A separate test takes the text the form shows for the mask, requires it to be non-empty, and expects exactly that text as UTF-8 in the saved file. This is the rule the header comment already states: what the form shows is what the file gets. In the table this case has an empty expected text, and the comment on the column says why.

After each of these saves I open the file again through the helper that allows only the chooser, so a warning dialog fails the test. Once the change has been made there is nothing left to announce, and a warning that kept returning would mean that Save and Open disagree about what is valid. For the DEWOFF case this also tries the boundary, because a value of exactly 65,534 characters must open silently while 70,000 must not.

That case brings a practical matter with it: comparing with EXPECT_EQ would print two texts of more than 65,000 characters on a failure. I keep the comparison inside EXPECT_TRUE, as the code after the loop does, and append the first 600 characters of what was written. The example file is only a little over 300 characters long, so a short case still shows its whole content. The checks after the loop remain, but they now save a form that was reopened from the saved file, so their comment has to say that.

The layout test has the same gap on a smaller scale. It opens a text with tabs and Windows line ends, and another with INSTRUMENT at the end, and compares the record with the example, but it does not save. Since the record must equal the example in everything but its path, Save should write the example file itself. I add that check, because a silent Open is justified only if nothing of the content is lost afterwards.

I considered filling in the emptied inputs of the refusing cases and saving those as well. Picking a camera or a mode rebuilds dependent rows, so the result would depend on which values survive the rebuild. That is a different question from whether a warning is kept, and I leave it out.

@@ -1,6 +1,6 @@
 // What the form shows is what the file gets, both ways: the lists are picked
 // from, never typed into; and Open says what a Save would change, leaving out
-// what the form cannot show.
+// what the form cannot show, and Save then changes just that.
 #include "gui_support.h"
 
 #ifdef __WXGTK3__
@@ -138,39 +138,46 @@
         // Empty when Save would not refuse. The disperser is called Grating or Grism after the
         // rest of the form: once an unknown camera is left empty, ORVEX asks for a Grism.
         const char* missing;
+        // The whole file after a Save that goes through. Empty when Save would refuse, and for the
+        // text that is not UTF-8, which has a test of its own below.
+        std::string saved;
     } cases[] = {
         {"lines that are not settings", orvex + "# observing run 2014A, second night\nEXPTIME 1200\n",
-         "lines 12-13: not zelset settings; they will not be saved", {}, ""},
+         "lines 12-13: not zelset settings; they will not be saved", {}, "", orvex},
         {"a detector Save derives otherwise", With(orvex, "DEWAR", "Mos1"),
-         "line 7: DEWAR 'Mos1' will be saved as 'Mos3' (from instrument, camera and date)", {}, ""},
+         "line 7: DEWAR 'Mos1' will be saved as 'Mos3' (from instrument, camera and date)", {}, "",
+         orvex},
         {"another instrument's grism", With(orvex, "GRATING", "TALM_low"),
          "line 8: GRATING 'TALM_low' is not one of ORVEX's gratings; left empty", {ID_DISPERSER},
-         "Missing: Grating"},
+         "Missing: Grating", ""},
         {"an unknown code", With(orvex, "GRATING", "FOO"),
          "line 8: GRATING 'FOO' is not a known code; left empty", {ID_DISPERSER},
-         "Missing: Grating"},
+         "Missing: Grating", ""},
         {"an instrument that is not one of the three", With(orvex, "INSTRUMENT", "orvex"),
          "line 1: INSTRUMENT 'orvex' is not one of TALM2, TALM3 and ORVEX; left empty\n"
          "line 8: GRATING 'ORVEX_600A' is not one of TALM2's grisms; left empty",
-         {ID_INSTRUMENT, ID_DISPERSER}, "Missing: Instrument, Grism"},
+         {ID_INSTRUMENT, ID_DISPERSER}, "Missing: Instrument, Grism", ""},
         {"a camera code that is none", With(orvex, "CAMERA", "SPEC"),
          "line 5: CAMERA 'SPEC' is not one of ORVEX's cameras; left empty\n"
          "line 8: GRATING 'ORVEX_600A' is not one of ORVEX's grisms; left empty",
-         {ID_CAMERA, ID_DISPERSER}, "Missing: Camera, Grism"},
+         {ID_CAMERA, ID_DISPERSER}, "Missing: Camera, Grism", ""},
         {"a mode code that is none", With(orvex, "MODE", "SPECTROSCOPIC"),
          "line 6: MODE 'SPECTROSCOPIC' is not a known code; left empty", {ID_MODE},
-         "Missing: Mode"},
+         "Missing: Mode", ""},
         {"a month that is none", With(orvex, "DATE", "0/2014"),
          "line 3: DATE month '0' is not a month from 1 to 12; left empty", {ID_MONTH},
-         "Missing: Observation Date"},
+         "Missing: Observation Date", ""},
         {"a keyword twice", orvex + "MASK                  other\n",
-         "line 2: MASK is given again on line 12; this line will not be saved", {}, ""},
+         "line 2: MASK is given again on line 12; this line will not be saved", {}, "",
+         With(orvex, "MASK", "other")},
         {"a value Save writes differently", With(orvex, "GRATING", "ORVEX_NS_600A"),
-         "line 8: GRATING 'ORVEX_NS_600A' will be saved as 'ORVEX_600A_NS'", {}, ""},
+         "line 8: GRATING 'ORVEX_NS_600A' will be saved as 'ORVEX_600A_NS'", {}, "",
+         With(orvex, "GRATING", "ORVEX_600A_NS")},
         {"text that is not UTF-8", With(orvex, "MASK", "d\xe9""ep"),
-         "line 2: MASK is not UTF-8; it will be saved as UTF-8", {}, ""},
+         "line 2: MASK is not UTF-8; it will be saved as UTF-8", {}, "", ""},
         {"a value longer than its field", With(orvex, "DEWOFF", std::string(70000, 'o').c_str()),
-         "line 4: DEWOFF is 70,000 characters long; the form keeps the first 65,534", {}, ""},
+         "line 4: DEWOFF is 70,000 characters long; the form keeps the first 65,534", {}, "",
+         With(orvex, "DEWOFF", std::string(65534, 'o').c_str())},
     };
     for (const auto& c : cases)
     {
@@ -203,8 +210,19 @@
                           ExpectMessage(Refusal, "Error", wxICON_EXCLAMATION, c.missing));
             EXPECT_EQ(ReadWhole(path), c.text);
         }
-    }
-    // The form keeps what its field holds, and Save writes that.
+        else if (!c.saved.empty())
+        {
+            // Save changes what the warning announced and leaves the rest of the file alone.
+            frame->ProcessCommand(wxID_SAVE);
+            const std::string written = ReadWhole(path);
+            // 600 characters show a short file whole and cut the one with the long value.
+            EXPECT_TRUE(written == c.saved) << written.substr(0, 600);
+            // Nothing is left to announce: another warning would fail the test.
+            Open(path);
+        }
+    }
+    // The last case was opened again from its saved file. The form still keeps what its field
+    // holds, and another Save writes that.
     frame->ProcessCommand(wxID_SAVE);
     const std::string saved = ReadWhole(folder / "night.zelset");
     // 11 is the length of "offsets.txt", the value that the 65,534 kept characters replace.
@@ -212,6 +230,25 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print two texts of more than 65,000
     // characters.
     EXPECT_TRUE(saved == With(orvex, "DEWOFF", std::string(65534, 'o').c_str()));
+}
+
+// The warning does not say which letter a byte that is not UTF-8 becomes, so
+// the saved text is compared with what the form shows.
+TEST_F(FileWarning, TextThatIsNotUtf8IsSavedAsTheFormShowsIt)
+{
+    const std::string path = folder / "night.zelset";
+    WriteWhole(path, With(OrvexLongFile, "MASK", "d\xe9""ep"));
+    wxTEST_DIALOG(frame->ProcessCommand(wxID_OPEN), ChooseFile(path),
+                  ExpectMessage("Saving will change zelset file " + path, "File Warning",
+                                wxICON_WARNING,
+                                "line 2: MASK is not UTF-8; it will be saved as UTF-8"));
+    const wxString shown = ValueOf(ID_MASK);
+    ASSERT_FALSE(shown.empty());
+    frame->ProcessCommand(wxID_SAVE);
+    EXPECT_EQ(ReadWhole(path), With(OrvexLongFile, "MASK", shown.utf8_str().data()));
+    // Now it is UTF-8: it opens without a warning and shows the same text.
+    Open(path);
+    EXPECT_EQ(ValueOf(ID_MASK), shown);
 }
 
 // No message for what zelvane itself wrote, nor for layout alone: nothing
@@ -245,6 +282,9 @@
         // equal the example exactly, so no stray carriage return may end up in a value.
         expected.currentPath = wxString(path.c_str(), *wxConvFileName);
         EXPECT_EQ(ObservationSettings, expected) << text;
+        // Save puts the same settings into zelvane's own layout.
+        frame->ProcessCommand(wxID_SAVE);
+        EXPECT_EQ(ReadWhole(path), OrvexLongFile) << text;
     }
 }
 #endif
